A touch that is cancelled on a springboard picture, for instance because a scroll takes it over, wipes the selection mark that the cell was showing. The item is still selected, but its picture no longer says so until some caller sets the style again. After a cancelled touch the cell should show the same selection overlay as before the touch began, or none if there was none. If a caller sets or clears the selection while the touch is down, the caller's choice should survive the cancel. A finished touch should still clear the selection and then tell the delegate.

The fault is in how touches and callers share highlightView_. touchesBegan calls activateSelectionWithStyle(Pressed), and that function starts with clearSelection(), so whatever mark a caller had put up is gone as soon as a finger lands. touchesCancelled then calls clearSelection() again, which takes the pressed look away. Nothing on that path remembers that there was a mark.

For a finished touch this is fine, because the delegate is told afterwards and can set a new style. For a cancelled touch nobody is told, as the comment above touchesCancelled says, so nobody has a reason to put the mark back. The table view cell of the row sets styles through activateSelectionWithStyle on a picture, and it probably does so only when the selection state changes, which a cancelled touch does not do.

Take a cell showing Selected with noWhiteBackgroundInSelection false. Today touchesBegan replaces the tinted mark with a Pressed overlay, white at 0.7 alpha with no image, and touchesCancelled leaves highlightView_ null. With the new lines touchesBegan puts up a TouchVeil with the same white background, whose covered member holds the Selected overlay. touchesCancelled takes the veil down and makes that same overlay highlightView_ again.

The second example is a cell with no selection. Here covered is null, so a begin followed by a cancel ends with highlightView_ null, exactly as today. That is the most common case, and it must not change.

The cell needs somewhere to remember the covered overlay. A new member of SpringBoardCell would mean changing the class declaration, and it would also need resetting whenever a caller changes the selection. I prefer to keep the memory in the veil itself. A small UIImageView subclass local to this file can hold the covered overlay, and since highlightView_ is what every selection change replaces, the memory disappears together with the veil without any extra bookkeeping.

I also considered remembering only the style number and calling activateSelectionWithStyle with it on cancel. That builds a new overlay, and the Selected mark takes its colour from mainTintColor(), which answers a new random colour on each read in colourful mode. A cancelled touch would then change the colour of the mark. Keeping the overlay object avoids that, and it also keeps the background the overlay was made with.

The type of the veil matters as much as its content. touchesCancelled has to know whether the overlay showing belongs to the touch. If a caller sets InProgress while the finger is down, highlightView_ is an ordinary overlay by the time the cancel arrives. Today the cancel removes it. With the new lines the cast to TouchVeil fails and the function returns, so the caller's overlay stays. If the caller clears the selection instead, the veil and the overlay it holds are both dropped, and the cancel finds nothing to restore. Checking for a null image would not do, because a caller may ask for style Pressed directly, and a mark whose picture is missing also has no image.

This also means that a cancel arriving when no touch veil is showing does nothing, where today it clears whatever overlay is there. I think that is the right reading: a cancel takes back what its touch put up and has no claim on anything else.

A second touch may begin while the first veil still shows. If the new veil simply recorded highlightView_, it would cover the first veil, and a single cancel would bring that veil back, leaving the cell looking pressed. So touchesBegan checks whether a TouchVeil is showing and, if so, takes over its covered overlay. The veil is still rebuilt each time, as now, so it picks up the current value of noWhiteBackgroundInSelection.

While the touch lasts, the covered overlay is out of the view hierarchy, so the cell has the same single overlay on it as today. The price is that the covered overlay does not follow a size change made during the touch. Setting its frame to bounds() before adding it back deals with that, and adding it last puts it in front even if the caption was first made during the touch. The InProgress overlay has a spinner, which should keep turning after being detached and attached again, but that is worth checking on screen.

The veil's background must match what activateSelectionWithStyle gives style Pressed, so the choice between white at 0.7 alpha and clear moves into a helper that both places call. InProgress still gets a clear background there, and the flag still switches the white off for the other styles. touchesEnded keeps its code: clearing the selection drops the veil along with the overlay it keeps, and the delegate is told afterwards. The opening comment says that touches go through activateSelectionWithStyle, which stops being true, so it needs rewriting.

Tests should pin down that Selected followed by a begin and a cancel gives back the very same highlightView() pointer, and that a begin and a cancel without a selection give null. Two begins and one cancel should also give back the original overlay. A style set between begin and cancel should stay, and a clear in between should leave null. A resize during the touch should leave the restored overlay with a frame equal to the new bounds. Finally, a begin and an end over a Selected mark should leave no overlay unless the delegate sets one, and a cancel should never reach the delegate.

@@ -1,9 +1,10 @@
 /*
  * Builds one picture of a springboard row in layers: a mask view at the back and a caption, both
  * made when first needed and then kept, and a selection overlay rebuilt for each selection.
- * Touches go through the same activateSelectionWithStyle and clearSelection that callers use, so
- * they share the one highlightView_ and a new touch replaces whatever mark was showing. A finished
- * touch is then passed to the weakly held delegate, if it still exists.
+ * Touches and callers share the one highlightView_. A touch shows a veil of its own there, which
+ * keeps the overlay it took the place of: a cancelled touch puts that overlay back, while a
+ * finished one drops both and is then passed to the weakly held delegate, if it still exists. A
+ * selection that a caller sets or clears during the touch replaces the veil and what it keeps.
  */
 #include "ui/browse/SpringBoardCell.h"
 
@@ -22,6 +23,24 @@
     platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight;
 // The selected mark is tinted with this colour theme in style 4.
 constexpr int32_t kSecondColorTheme = 2;
+
+// The overlay of a touch: a plain background without a mark. Its type tells it from the overlays
+// that callers ask for, even from one of style Pressed.
+class TouchVeil : public platform::UIImageView {
+public:
+    using platform::UIImageView::UIImageView;
+
+    // The selection overlay that was showing when the touch began, out of the view hierarchy while
+    // the veil stands in for it; null when there was none.
+    std::shared_ptr<platform::UIImageView> covered;
+};
+
+// Pressed has no mark, so it is this background, white at 0.7 alpha, that shows the touch unless
+// the white is switched off.
+platform::UIColor overlayBackground(const SpringBoardCell& cell, int style) {
+    const bool white = style != SpringBoardCell::InProgress && !cell.noWhiteBackgroundInSelection;
+    return white ? platform::UIColor::colorWithWhite(1, 0.7) : platform::UIColor::clearColor();
+}
 
 }  // namespace
 
@@ -82,12 +101,8 @@
     // as a plain clear.
     clearSelection();
     if (style <= None || style > InProgress) return;
-    // Pressed has a null mark, so it is the veil, white at 0.7 alpha, that shows the touch unless
-    // the veil is switched off.
-    const bool veil = style != InProgress && !noWhiteBackgroundInSelection;
-    highlightView_ = SelectableImageView::makeSelectionOverlay(
-        bounds(), imageForStyle(style), style == InProgress,
-        veil ? platform::UIColor::colorWithWhite(1, 0.7) : platform::UIColor::clearColor());
+    highlightView_ = SelectableImageView::makeSelectionOverlay(bounds(), imageForStyle(style), style == InProgress,
+                                                               overlayBackground(*this, style));
     addSubview(highlightView_);
 }
 
@@ -98,17 +113,37 @@
 }
 
 void SpringBoardCell::touchesBegan(const platform::UITouchSet&, const platform::UIEvent&) {
-    activateSelectionWithStyle(Pressed);
+    // A touch that begins while another one's veil shows takes over the overlay which that veil
+    // keeps; covering the veil itself would bring the pressed look back on a cancel.
+    const auto showing = std::dynamic_pointer_cast<TouchVeil>(highlightView_);
+    auto veil = std::make_shared<TouchVeil>(bounds());
+    veil->covered = showing ? showing->covered : highlightView_;
+    veil->setAutoresizingMask(kFlexibleSize);
+    veil->setBackgroundColor(overlayBackground(*this, Pressed));
+    clearSelection();
+    highlightView_ = veil;
+    addSubview(highlightView_);
 }
 
 void SpringBoardCell::touchesEnded(const platform::UITouchSet&, const platform::UIEvent&) {
-    // The overlay goes before the delegate is told, so a style the delegate sets during the call
-    // stays on.
+    // The veil goes, and with it the overlay it keeps, before the delegate is told, so a style the
+    // delegate sets during the call stays on.
     clearSelection();
     if (auto delegate = delegate_.lock()) delegate->SpringBoardCellWasSelected(*this);
 }
 
-// A cancelled touch does not count as a tap, so the delegate hears nothing.
-void SpringBoardCell::touchesCancelled(const platform::UITouchSet&, const platform::UIEvent&) { clearSelection(); }
+// A cancelled touch does not count as a tap, so the delegate hears nothing and the selection looks
+// as it did before the touch.
+void SpringBoardCell::touchesCancelled(const platform::UITouchSet&, const platform::UIEvent&) {
+    // Any other overlay was set by a caller after the touch began and is not the touch's to remove.
+    const auto veil = std::dynamic_pointer_cast<TouchVeil>(highlightView_);
+    if (!veil) return;
+    clearSelection();
+    if (!veil->covered) return;
+    highlightView_ = veil->covered;
+    // Out of the hierarchy the overlay did not follow a size change made during the touch.
+    highlightView_->setFrame(bounds());
+    addSubview(highlightView_);
+}
 
 }  // namespace kestrin
